The Z-reduction tests work mostly with a single stored row and a single day, 25 April 2016, while a store in use collects many reductions. Please extend them to cover lookups among several rows, days and months below ten, and documents whose dt_movimento is absent, nested deeper or repeated. Numbering should also be checked when the store's highest number belongs to another qualifier. Finally, a save that fails must be shown to store nothing and use up no number, and a malformed stored document must not block the next save. The existing checks stay, and the program itself does not change.

The lookup test as it stands builds each case from one store, one qualifier and one stored day, inserts exactly one row numbered 9000001, and asks IsReducaoZSalva about 25 April 2016 at 23:59:59. That proves each condition on its own: a wrong store, a wrong qualifier, a wrong day or a wrong separator gives false. It says nothing about a table with several rows, which is the normal state of a store that closes its day every day.

The first gap is how the conditions combine. With one row, a lookup that found the day in one row and the store in another would still pass, because there is no other row to borrow from. I want a case where store 001 has a PRZ row for 24/04/2016, store 002 has a PRZ row for 25/04/2016, and store 001 has a PRX row for 25/04/2016. Every value asked for is present somewhere, yet no row has all three, so the answer must be false.

The opposite direction matters as well. If the wanted day is in the second of two rows, the answer must be true, and it must also be true when the same day is stored twice. The module promises to say whether a reduction is stored, so a count of two has to mean yes just as a count of one does. A comparison with exactly one would pass every present case, and only the duplicate case exposes it.

The second gap is the date itself. The stored text 25/04/2016 has a zero in the month, but its day has two digits anyway. Suppose the module wrote the day without padding: for 25 April it would still produce 25/04/2016, and all the present cases would pass. For 5 January 2016 the same fault produces 5/01/2016, which does not equal the stored 05/01/2016, so the new case would fail as it should.

January 5 also gives a real pair for swapped fields. The text 01/05/2016 is a valid date, but under the day-first format it means 1 May, so it must not answer for 5 January. I also add 5/1/2016, which is the right date in the wrong form. It belongs with the present rule that the day is compared as text and that another spelling of the same date does not count.

To express this I rewrite the table instead of placing a second test beside it. A second test would need the same separator handling and the same final comparison, and the eight present rows are simply the one-row form of the general case. All eight stay with their names, stored values and expected answers. Only the way they are written changes, along with the date, which becomes a column.

For the rows I choose one text per case, such as "001 PRZ 24/04/2016; 001 PRZ 25/04/2016", split in the test body. A list of structures would be more strictly typed, but it would need a type of its own for the test data and longer cases. None of the values contains a space or a semicolon, so the split is unambiguous. A QVERIFY2 on the three parts reports a mistyped case with its text instead of reading past the end of a list.

The body then numbers the rows from 9000001 upwards, so no two seeded rows share a number. For each case it asks twice, at 0:00 and at 23:59:59. The present test uses only the late time, which shows that the time is ignored at one end of the day. Midnight is where a conversion that shifts the hour would fall back to the previous day, so it is worth asking about both.

The next group concerns the stored document. The existing comment on the table says that the stored text must equal the module's day, but no case says where in the document that text is found. The lookup is meant to read the first dt_movimento directly under reducaoZ. So a document without the element gives false, and so does one that has the element only inside a cabecalho. With two such elements, 25/04/2016 followed by 24/04/2016 gives true for 25 April, while the reverse order gives false.

For numbering, what is missing is a highest number that belongs to another qualifier. The sequence is per store, and as far as I know the module does not narrow it by qualifier. I seed one PRX row numbered 9000007 for store 001 and save once. The new PRZ row must get 9000008. If somebody later restricted the maximum to PRZ, the save would get 9000001 instead, and the test would say so at once.

The round trip through the module needs only a small extension. Today it saves 25/04/2016 and checks that day as well as the 24th. I ask once before anything is saved, which covers the empty table, and then save the 24th after the 25th. Both days must then be found for store 001, and the 24th must still be unknown for store 002. This out-of-order save is plausible when a store sends a missed day late.

The failure side is the most valuable addition. The module computes the number on the server from rows that exist, so a failed save should leave no gap, but nothing checks that. I use three faults that the test server already offers: a refused login, an error on the insert, and a connection dropped on the insert. Each starts with one row numbered 9000001, and afterwards that row must be the only one and the connection must be closed. Once the faults are cleared, saving again must give 9000002.

I leave out the fault that drops the connection after the statement has run. There the row may well be stored although the caller gets an error, so it contradicts what this test states and would need a different expectation. I also catch EDbError and not its engine subclass, because a failed connection is reported as EDbError. The message is only required not to be empty, since its wording differs between a failed login and a failed statement.

Finally, the malformed-document test ends once the lookup has failed and the module is disconnected. I continue it with a save for the same store and expect the highest number to be 9000002. The lookup has to parse stored documents, but the save has no reason to, so one bad document must not stop a store from recording its next day. All the expectations rest on behaviour the module already promises, so only the tests change, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The retail module's Z-reduction statements against the SQL Server stand-in through the FreeTDS driver: the
-// reduction stored under the store's next number, and whether one is stored for a day.
+// reduction stored under the store's next number, also after a save that failed, and whether one is stored for a
+// day among the others.
 #include "RetailStatementTest.h"
 
 #include "data/TDbErrors.h"
@@ -60,6 +61,16 @@
         QCOMPARE(Novas, QList<QVariantList>({{QStringLiteral("001"), QStringLiteral("PRZ"), numero}}));
     }
 
+    // The sequence is the store's, not the qualifier's: a PRX row with the highest number moves the
+    // next PRZ reduction past it.
+    void reductionNumberCountsOtherQualifiers() {
+        F->InserirReducaoZ(QStringLiteral("001"), QStringLiteral("PRX"), 9000007, XmlReducaoZ(QStringLiteral("x")));
+        F->Modulo().SalvarReducaoZBD(QStringLiteral("001"), XmlReducaoZ(QStringLiteral("25/04/2016")));
+        QCOMPARE(F->Banco().query(QStringLiteral("select MBJ_CAISSE, MBJ_NUMZCAISSE from MJOURSCAISSEOLE where "
+                                                 "MBJ_QUALIFIANTOLE = 'PRZ'")),
+                 QList<QVariantList>({{QStringLiteral("001"), 9000008}}));
+    }
+
     // Each store keeps its own sequence: 001 gets 9000001 and then 9000002, while 002's first save
     // still starts at 9000001.
     void reductionNumbersFollowEachOther() {
@@ -77,39 +88,75 @@
     void reductionSaved_data() {
         // clang-format off
         QTest::addColumn<QChar>("separador");
-        QTest::addColumn<QString>("loja");
-        QTest::addColumn<QString>("qualificante");
-        QTest::addColumn<QString>("diaGuardado");
+        // The stored rows, each as "store qualifier day", separated by "; ".
+        QTest::addColumn<QString>("guardadas");
+        QTest::addColumn<QDate>("dia");
         QTest::addColumn<bool>("salva");
+        const QDate Abril(2016, 4, 25);
+        const QDate Janeiro(2016, 1, 5);
         // The day is compared as text, so the stored text must equal the module's day written with
         // the chosen separator. "25-04-2016" against '/' or "2016-04-25" is the same date but does
         // not count.
-        QTest::newRow("barra") << QChar(u'/') << "001" << "PRZ" << "25/04/2016" << true;
-        QTest::newRow("hifen") << QChar(u'-') << "001" << "PRZ" << "25-04-2016" << true;
-        QTest::newRow("hifen contra barra") << QChar(u'-') << "001" << "PRZ" << "25/04/2016" << false;
-        QTest::newRow("barra contra hifen") << QChar(u'/') << "001" << "PRZ" << "25-04-2016" << false;
-        QTest::newRow("outro dia") << QChar(u'/') << "001" << "PRZ" << "26/04/2016" << false;
-        QTest::newRow("outra forma do dia") << QChar(u'/') << "001" << "PRZ" << "2016-04-25" << false;
+        QTest::newRow("barra") << QChar(u'/') << "001 PRZ 25/04/2016" << Abril << true;
+        QTest::newRow("hifen") << QChar(u'-') << "001 PRZ 25-04-2016" << Abril << true;
+        QTest::newRow("hifen contra barra") << QChar(u'-') << "001 PRZ 25/04/2016" << Abril << false;
+        QTest::newRow("barra contra hifen") << QChar(u'/') << "001 PRZ 25-04-2016" << Abril << false;
+        QTest::newRow("outro dia") << QChar(u'/') << "001 PRZ 26/04/2016" << Abril << false;
+        QTest::newRow("outra forma do dia") << QChar(u'/') << "001 PRZ 2016-04-25" << Abril << false;
+        // Day and month below ten carry their zero, and the day comes first.
+        QTest::newRow("dia com zero") << QChar(u'/') << "001 PRZ 05/01/2016" << Janeiro << true;
+        QTest::newRow("dia sem zero") << QChar(u'/') << "001 PRZ 5/1/2016" << Janeiro << false;
+        QTest::newRow("dia e mes trocados") << QChar(u'/') << "001 PRZ 01/05/2016" << Janeiro << false;
         // The lookup always asks for store 001 and qualifier PRZ, so a matching day under store
         // 002 or qualifier PRX gives false.
-        QTest::newRow("outra loja") << QChar(u'/') << "002" << "PRZ" << "25/04/2016" << false;
-        QTest::newRow("outro qualificante") << QChar(u'/') << "001" << "PRX" << "25/04/2016" << false;
+        QTest::newRow("outra loja") << QChar(u'/') << "002 PRZ 25/04/2016" << Abril << false;
+        QTest::newRow("outro qualificante") << QChar(u'/') << "001 PRX 25/04/2016" << Abril << false;
+        // Among several rows one must match in store, qualifier and day together; more than one may.
+        QTest::newRow("segunda de duas") << QChar(u'/') << "001 PRZ 24/04/2016; 001 PRZ 25/04/2016" << Abril << true;
+        QTest::newRow("dia repetido") << QChar(u'/') << "001 PRZ 25/04/2016; 001 PRZ 25/04/2016" << Abril << true;
+        QTest::newRow("nenhuma completa") << QChar(u'/')
+            << "001 PRZ 24/04/2016; 002 PRZ 25/04/2016; 001 PRX 25/04/2016" << Abril << false;
         // clang-format on
     }
     void reductionSaved() {
         QFETCH(QChar, separador);
-        QFETCH(QString, loja);
-        QFETCH(QString, qualificante);
-        QFETCH(QString, diaGuardado);
+        QFETCH(QString, guardadas);
+        QFETCH(QDate, dia);
         QFETCH(bool, salva);
-        // Stores exactly one row under the row's store and qualifier; 9000001 only keeps the
-        // number above the module's range floor.
-        F->InserirReducaoZ(loja, qualificante, 9000001, XmlReducaoZ(diaGuardado));
+        // Stores the rows in the order written; numbering them from 9000001 only keeps the numbers
+        // distinct and above the module's range floor.
+        const QStringList Linhas = guardadas.split(QStringLiteral("; "));
+        for (int I = 0; I < Linhas.size(); ++I) {
+            const QStringList Partes = Linhas.at(I).split(QLatin1Char(' '));
+            QVERIFY2(Partes.size() == 3, qPrintable(Linhas.at(I)));
+            F->InserirReducaoZ(Partes.at(0), Partes.at(1), 9000001 + I, XmlReducaoZ(Partes.at(2)));
+        }
         // Set before the lookup, because the separator decides how the day is written into
         // :DT_MOVIMENTO.
         F->Modulo().SetSeparadorData(separador);
-        // Only the day counts, not the time of day.
-        const QDateTime Movimento(QDate(2016, 4, 25), QTime(23, 59, 59));
+        // Only the day counts, not the time of day: both ends of the day give the same answer.
+        for (const QTime& Hora : {QTime(0, 0), QTime(23, 59, 59)})
+            QCOMPARE(F->Modulo().IsReducaoZSalva(QStringLiteral("001"), QDateTime(dia, Hora)), salva);
+    }
+
+    // The day is the first dt_movimento directly under reducaoZ; the same text anywhere else in the
+    // document does not count.
+    void reductionDayInTheDocument_data() {
+        QTest::addColumn<QString>("conteudo");
+        QTest::addColumn<bool>("salva");
+        QTest::newRow("sem dia") << "<total>10.00</total>" << false;
+        QTest::newRow("mais fundo") << "<cabecalho><dt_movimento>25/04/2016</dt_movimento></cabecalho>" << false;
+        QTest::newRow("primeiro de dois")
+            << "<dt_movimento>25/04/2016</dt_movimento><dt_movimento>24/04/2016</dt_movimento>" << true;
+        QTest::newRow("segundo de dois")
+            << "<dt_movimento>24/04/2016</dt_movimento><dt_movimento>25/04/2016</dt_movimento>" << false;
+    }
+    void reductionDayInTheDocument() {
+        QFETCH(QString, conteudo);
+        QFETCH(bool, salva);
+        F->InserirReducaoZ(QStringLiteral("001"), QStringLiteral("PRZ"), 9000001,
+                           QStringLiteral("<reducaoZ>%1</reducaoZ>").arg(conteudo));
+        const QDateTime Movimento(QDate(2016, 4, 25), QTime(8, 0));
         QCOMPARE(F->Modulo().IsReducaoZSalva(QStringLiteral("001"), Movimento), salva);
     }
 
@@ -127,11 +174,20 @@
     }
 
     // The save and the lookup agree on the day format with the module's default separator, and a
-    // different day on the same store is not found.
+    // day is found only once its own reduction has been saved, in whatever order the days come.
     void reductionSavedThroughTheModule() {
-        F->Modulo().SalvarReducaoZBD(QStringLiteral("001"), XmlReducaoZ(QStringLiteral("25/04/2016")));
-        QVERIFY(F->Modulo().IsReducaoZSalva(QStringLiteral("001"), QDateTime(QDate(2016, 4, 25), QTime(8, 0))));
-        QVERIFY(!F->Modulo().IsReducaoZSalva(QStringLiteral("001"), QDateTime(QDate(2016, 4, 24), QTime(8, 0))));
+        TdtmZEVRIK& M = F->Modulo();
+        const QString Loja = QStringLiteral("001");
+        const QDateTime Dia24(QDate(2016, 4, 24), QTime(8, 0));
+        const QDateTime Dia25(QDate(2016, 4, 25), QTime(8, 0));
+        QVERIFY(!M.IsReducaoZSalva(Loja, Dia25));
+        M.SalvarReducaoZBD(Loja, XmlReducaoZ(QStringLiteral("25/04/2016")));
+        QVERIFY(M.IsReducaoZSalva(Loja, Dia25));
+        QVERIFY(!M.IsReducaoZSalva(Loja, Dia24));
+        M.SalvarReducaoZBD(Loja, XmlReducaoZ(QStringLiteral("24/04/2016")));
+        QVERIFY(M.IsReducaoZSalva(Loja, Dia25));
+        QVERIFY(M.IsReducaoZSalva(Loja, Dia24));
+        QVERIFY(!M.IsReducaoZSalva(QStringLiteral("002"), Dia24));
     }
 
     void reductionWithMalformedXmlFailsOnTheServer() {
@@ -146,6 +202,42 @@
         }
         // After the engine error the module is left disconnected.
         QVERIFY(!F->Modulo().sqlConexao.Connected());
+        // The save does not parse the stored documents, so the store's next reduction still goes in.
+        F->Modulo().SalvarReducaoZBD(QStringLiteral("001"), XmlReducaoZ(QStringLiteral("25/04/2016")));
+        QCOMPARE(F->Banco().scalar(QStringLiteral("select max(MBJ_NUMZCAISSE) from MJOURSCAISSEOLE")).toInt(),
+                 9000002);
+    }
+
+    // A save that fails before the insert has run leaves the table as it was and uses up no number.
+    void failedSaveStoresNothing_data() {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<QVariantList>("argumentos");
+        const QString Insercao = QStringLiteral("INSERT INTO MJOURSCAISSEOLE");
+        QTest::newRow("login recusado") << "refuse_login" << QVariantList();
+        QTest::newRow("erro do servidor") << "error" << QVariantList{50000, Insercao};
+        QTest::newRow("conexao perdida") << "drop_on" << QVariantList{Insercao};
+    }
+    void failedSaveStoresNothing() {
+        QFETCH(QString, falha);
+        QFETCH(QVariantList, argumentos);
+        const QString Antiga = XmlReducaoZ(QStringLiteral("24/04/2016"));
+        const QString Nova = XmlReducaoZ(QStringLiteral("25/04/2016"));
+        const QString Consulta =
+            QStringLiteral("select MBJ_NUMZCAISSE, MBJ_BLOCNOTE from MJOURSCAISSEOLE order by MBJ_NUMZCAISSE");
+        F->InserirReducaoZ(QStringLiteral("001"), QStringLiteral("PRZ"), 9000001, Antiga);
+        F->Banco().setFault(falha, argumentos);
+        try {
+            F->Modulo().SalvarReducaoZBD(QStringLiteral("001"), Nova);
+            QFAIL("no error");
+        } catch (const EDbError& E) {
+            QVERIFY(!E.message().isEmpty());
+        }
+        QVERIFY(!F->Modulo().sqlConexao.Connected());
+        QCOMPARE(F->Banco().query(Consulta), QList<QVariantList>({{9000001, Antiga}}));
+        // The same save, repeated once the server is well again, gets the number that follows.
+        F->Banco().clearFaults();
+        F->Modulo().SalvarReducaoZBD(QStringLiteral("001"), Nova);
+        QCOMPARE(F->Banco().query(Consulta), QList<QVariantList>({{9000001, Antiga}, {9000002, Nova}}));
     }
 
     // ---- the statements as the server receives them
